When a group code is not a number, the failure message quotes the code and names the line, but the quotation can hide the cause. A non-breaking space after "70" looks like a blank, and anything beyond the first 40 bytes is cut off, so the quoted text can look like a perfectly good number. In those two situations the message should go on to say what stops the code from being a number: the offending character, or the value of a non-ASCII byte, with its position, or an exponent without digits. Messages whose quotation already shows the cause, and which codes count as numbers, should stay as they are.

`FailGroupCode` builds one sentence: the code as `Printable` renders it, the line, and "is not a number". `Printable` escapes control bytes, so a stray NUL or carriage return is readable in the quotation. It passes bytes from 0x80 upwards through untouched, though, and it stops after 40 bytes by default, adding "...". In both cases the user reads a quotation that does not contain a recognisable reason for the failure.

Take a code line holding the bytes 37 30 c2 a0, which is "70" followed by a UTF-8 non-breaking space, at line 12. `ParseGroupCode` leaves its fast path at the third byte, and `IsWholeNumber` returns false. The message today is group code "70 " at line 12 is not a number, where the blank is really the non-breaking space. Someone comparing that with a working file sees 70 in both. A code of 44 digits followed by "x" has the same trouble in another form: the quotation is 40 digits and "...", and the "x" never appears.

The knowledge needed to explain this already exists for a moment and is then thrown away. `IsWholeNumber` walks the text with the index `i`, and whenever it gives up, `i` stands on the first character that cannot continue a number, or at the end of the text if something is still missing. Returning a plain bool drops that index. So I turn the function into `NumberBreak`, which returns the index, with `kNoBreak` for a text that is a number from end to end. The grammar it accepts is the same, because the scanning loops stay as they are and only the three return statements after them differ.

I could instead leave `IsWholeNumber` alone and write a second scan for the message, but then two functions would describe the same grammar and could drift apart. Storing the index in the pair during `ParseGroupCode` is another possibility, but it would add a field to `GroupPair`, which is filled for every pair of the drawing, for the sake of a path that ends in an exception. Scanning the code once more just before throwing costs nothing that matters.

A third option is to make `Printable` escape everything outside ASCII. That function serves messages in general, and probably quotes layer names and other legitimate text in the user's own language, which would become unreadable. The question here is narrower, namely which byte broke this one code, so the answer belongs next to `FailGroupCode`.

I add the explanation only when the quotation fails to show the cause. For "abc" or "1e", the present sentence already says enough, and it stays exactly as it is. `UnshownBreak` therefore returns an empty string when the break is an ASCII character among the first 40 bytes, or when a text of at most 40 bytes ends too early. Otherwise it returns a suffix that begins with a colon, so the existing sentence remains intact as the start of the longer message.

With the new lines, the first example gives the same sentence followed by : unexpected byte \xc2 at position 3. The second example ends with : unexpected "x" at position 45. The position is counted in bytes from 1, which suits a user looking at the line in a hex viewer. For a multi-byte character I name only its first byte, since the drawing may use a single-byte code page and decoding it as UTF-8 would be a guess. An ASCII character still goes through `Printable`, so a control byte beyond the limit comes out escaped.

The boundaries need care. Index 40 is the 41st byte and lies outside the quotation, so the test for a visible character is `at < kQuotedCode`. When the break equals the length of the text, there is no character to name. Without any digits, the scan can have consumed only a sign and a point, at most two bytes, so a text longer than 40 bytes that ends too early must lack the digits of its exponent, and the message says exactly that. `UnshownBreak` also handles `kNoBreak`, because `GroupCode` looks only at `codeIsNumber`, and a pair whose code was never parsed still has that flag false.

The limit of 40 now matters in two places, the quotation and the decision whether it shows enough. I name it `kQuotedCode` and pass it to `Printable` explicitly, so that a later change to the default of `Printable` cannot make the two disagree. The value equals the present default, so the quoted part is unchanged. `ParseGroupCode` only compares the result of `NumberBreak` with `kNoBreak`, and `codeIsNumber` comes out as before for any text.

A test should pin down the non-breaking space example with its full message, an unexpected ASCII character at index 39 and at index 40, and a code of more than 40 bytes that ends in "e". It should also check that "abc" and an empty code keep the present wording without a suffix. The line number kept in the `Failure` is still `pair.line`, which is worth asserting alongside the text. Any existing test that compares the whole message for a non-ASCII or overlong code still has to be checked, since those are the only messages that grow.

@@ -15,9 +15,14 @@
     return c >= '0' && c <= '9';
 }
 
+// What NumberBreak returns for a text that is a number from end to end.
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
 // A code is a number when the whole text is one: an optional sign, digits with at most one
 // point, and an optional exponent. "nan", "inf" and hexadecimal forms are not numbers here.
-bool IsWholeNumber(std::string_view text) {
+// Returns kNoBreak for a number, else the index of the first character that cannot continue
+// one, which is the size of the text when it ends too early.
+std::size_t NumberBreak(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
@@ -26,15 +31,44 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
     }
-    if (!digits) return false;
+    if (!digits) return i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         bool expDigits = false;
         while (i < text.size() && IsDigit(text[i])) ++i, expDigits = true;
-        if (!expDigits) return false;
+        if (!expDigits) return i;
     }
-    return i == text.size();
+    return i == text.size() ? kNoBreak : i;
+}
+
+// How many bytes of a code the message of FailGroupCode quotes.
+constexpr std::size_t kQuotedCode = 40;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One byte as a message names it: an ASCII character in quotes, any other byte by its value,
+// since it may be invisible or only a part of a character.
+std::string NamedByte(char ch) {
+    if (IsAscii(ch)) return "\"" + Printable(std::string_view(&ch, 1)) + "\"";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    return std::string("byte \\x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Why `code` is not a number, to follow the message that quotes it; empty when the quotation
+// shows the reason itself. Positions count bytes from 1.
+std::string UnshownBreak(std::string_view code) {
+    const std::size_t at = NumberBreak(code);
+    if (at == kNoBreak) return "";
+    if (at == code.size()) {
+        // Only an exponent can be cut short this far into the text.
+        return at > kQuotedCode ? ": its exponent has no digits" : "";
+    }
+    if (at < kQuotedCode && IsAscii(code[at])) return "";
+    return ": unexpected " + NamedByte(code[at]) + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
             return;
         }
     }
-    pair.codeIsNumber = IsWholeNumber(code);
+    pair.codeIsNumber = NumberBreak(code) == kNoBreak;
     pair.codeNumber = 0;
     if (pair.codeIsNumber) {
         try {
@@ -70,8 +104,9 @@
 }
 
 void FailGroupCode(const GroupPair& pair) {
-    throw Failure("group code \"" + Printable(pair.code) + "\" at line " +
-                      std::to_string(pair.line) + " is not a number",
+    throw Failure("group code \"" + Printable(pair.code, kQuotedCode) + "\" at line " +
+                      std::to_string(pair.line) + " is not a number" +
+                      UnshownBreak(pair.code),
                   pair.line);
 }
 
